The timeline tests can pass even when a refresh leaves part of the view untouched. In the recording view, the slots' labels start empty, their marks start off and the overview starts out like that of an empty show, so "never written" looks the same as "written empty". The whole show's time is recorded but never checked. I want a missed write to a label, mark, box background, time or overview to be distinguishable from a correct one. The tests should also cover slots that held something before: after scrolling, removing an entry, changing the selection or losing a file.

The recording view stands in for the timeline panel, and the tests compare its fields with what a refresh should have written. That only works if a field nobody wrote looks different from a field written correctly. The comment above RecordingTimeline already states this idea for the times, which start as "unset". The other fields do not follow it, and that is the cause of the problem.

The arrays numbers, names and properties are default-constructed, so each element starts as an empty string. The empty-show test then expects names[k] and properties[k] to equal "". Suppose a refresh skips SetNameText for slot 3 of an empty show. Under the present lines names[3] is "" from construction, and the check passes. If it starts as "unset", the same omission compares "unset" with "" and fails.

The marks have the same weakness. The selected array is value-initialised, so each slot starts as false, which is also the right answer for a slot whose entry is not selected. A refresh that only ever sends true would satisfy any expectation of false on a fresh view. On the real panel, that mistake would leave an old mark standing after the selection has moved on.

The thumbnail boxes are affected for a less obvious reason. A RecordingCanvas starts with background 0, and MakeRgb(0, 0, 0) is also 0. A box that was never cleared therefore already counts as black, the colour that a slot with an entry should have. The button-face check does not suffer from this, because 0xF0F0F0 differs from 0. I want the starting colour to be one that neither kind of slot uses.

The overview and the show time complete the list. A default ShowOverview has no durations, which is just what an empty show should give, so its content cannot reveal a missing SetShowOverview call. The showTime field does start as "unset", but no test compares it with anything, so the sentinel does nothing there. Both are part of what a refresh is declared to redraw.

I fix this in the recording view itself and not with extra call counters in each test. A constructor fills the three text arrays with kUnset and gives each box the background kNeverCleared, which is MakeRgb(1, 2, 3). Existing comparisons against "" or black become meaningful without being rewritten. Counters would need a second assertion beside each existing one, and a later test could easily forget it.

For the marks there is no spare bool value, so selected becomes an array of std::optional<bool>. An empty optional compares unequal to both true and false, so expectations written as a comparison with a bool still compile and now also require a write. The overview becomes std::optional<ShowOverview> for the same reason. Tests that read it assert has_value() first, so a missing call gives a clean failure and not an access to an empty optional. The new type needs the <optional> header.

RecordingCanvas could start with a different background for every test that uses it, but it is a shared fake, and other tests may rely on its zero. Setting the colour in the constructor of RecordingTimeline keeps the change to this view. I also leave clears at 0, because the empty-show test expects exactly one clear per box, and the new starting colour is assigned directly without going through Clear.

Better starting values only cover a first refresh. The other half of the risk is stale content, where a slot showed an entry and now must not. I cover it with twelve entries of i * 0.25 seconds, refreshed at position 0 and then at position 2. The first page shows entries 1 to 10 with a total of 55 * 0.25, so "13,75". The last page starts at entry 11 and has only two entries left, which gives 23 * 0.25, or "5,75". Quarters are exact in binary, so neither total depends on rounding.

Slot 5 shows what this adds. At position 0 it holds entry 6 and the name "clip.ild". At position 2 it would hold entry 16, which does not exist, so the name and property text must be "", the box must have the button colour with no lines, and the mark must be false. With entries 5 and 11 selected, the mark also has to move from slot 4 to slot 0. A refresh that skipped empty slots would leave "clip.ild" in slot 5, and the new test would catch it.

The same scenario gives the show time a real check. I do not want to assert its exact text, because nothing in these tests settles the wording of that label. Two things are certain from its meaning: it is written on a refresh, and scrolling does not change it, since it belongs to the whole show. So I require it to differ from kUnset and to be equal on both pages, while the page total changes.

For the overview, the twelve-entry test at position 1 now expects twelve durations with entries 6 to 12 on view, and the last page expects 11 to 12. This checks what the view receives, which is separate from checking the calculation on its own. The empty show expects an overview that was delivered and holds no durations.

Removing an entry deserves the same care. That test checks the name and background of slot 1 afterwards, but not its property text, its lines or its mark. I select entry 2 and first pin down that slot 1 is filled and marked, with the text " 9K,dur: 2,00 Sec". After RemoveLastShowItem, all of that must be gone. The selection may still list entry 2 at that point, but an entry that no longer exists must not be marked.

Two smaller cases remain. One moves the selection from entry 2 to entry 3 and calls RefreshSelectionMarks alone, which must clear the old mark as well as set the new one. The other deletes a file after its entry has been drawn: the next refresh must clear the name and the lines and leave the box black, while speed and duration still show because they come from the entry. These expectations follow from the timeline's declared behaviour, and a refresh cannot read back what a slot showed before, so it probably writes each slot in full already. If one of them fails, it points to a real omission in the refresh.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "support/Fakes.h"
 #include "support/IldaBuilder.h"
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr Rgb kButtonFace = MakeRgb(0xF0, 0xF0, 0xF0);
+// What the recording view holds before anything is written to it; no slot is drawn like this.
+constexpr const char* kUnset = "unset";
+constexpr Rgb kNeverCleared = MakeRgb(1, 2, 3);
 
 // Slots are reached through at(), so a slot number outside the ten throws instead of writing
-// elsewhere. The times start as "unset", which tells a label never written from one written empty.
+// elsewhere. The labels start as "unset", the marks and the overview without a value and the boxes
+// in a colour of their own, which tells a part never written from one written empty, unmarked or
+// black.
 class RecordingTimeline : public TimelineView {
  public:
+  RecordingTimeline() {
+    numbers.fill(kUnset);
+    names.fill(kUnset);
+    properties.fill(kUnset);
+    for (RecordingCanvas& box : boxes) box.background = kNeverCleared;
+  }
   void SetFileNumberText(int slot, const std::string& text) override { numbers.at(slot) = text; }
   Canvas& PicFileBox(int slot) override { return boxes.at(slot); }
   void SetNameText(int slot, const std::string& text) override { names.at(slot) = text; }
@@ -39,10 +51,10 @@
 
   std::array<std::string, kTimelineSlots> numbers, names, properties;
   std::array<RecordingCanvas, kTimelineSlots> boxes;
-  std::array<bool, kTimelineSlots> selected{};
-  std::string total = "unset";
-  std::string showTime = "unset";
-  ShowOverview overview;
+  std::array<std::optional<bool>, kTimelineSlots> selected;
+  std::string total = kUnset;
+  std::string showTime = kUnset;
+  std::optional<ShowOverview> overview;
 };
 
 // A comma as the decimal separator shows that the labels go through the given format.
@@ -93,9 +105,13 @@
     EXPECT_EQ(view.boxes[k].background, kButtonFace);
     EXPECT_EQ(view.names[k], "");
     EXPECT_EQ(view.properties[k], "");
+    EXPECT_EQ(view.selected[k], false);
   }
   EXPECT_EQ(view.total, "0,00");
   EXPECT_EQ(show.PageTime, 0.0f);
+  EXPECT_NE(view.showTime, kUnset);
+  ASSERT_TRUE(view.overview.has_value());
+  EXPECT_TRUE(view.overview->durations.empty());
 }
 
 TEST_F(TimelineTest, TwelveEntriesAtPositionOneShowSixToFifteen) {
@@ -126,6 +142,60 @@
   }
   EXPECT_EQ(show.PageTime, expected);  // entries 6 to 12 only
   EXPECT_EQ(view.total, "15,75");
+  ASSERT_TRUE(view.overview.has_value());
+  EXPECT_EQ(view.overview->durations.size(), 12u);
+  EXPECT_EQ(view.overview->firstOnView, 6);
+  EXPECT_EQ(view.overview->lastOnView, 12);
+}
+
+TEST_F(TimelineTest, TheLastPageKeepsNothingOfTheFullPageBeforeIt) {
+  for (int i = 1; i <= 12; ++i) AddShowItem(show, Entry(file, 9, float(i) * 0.25f));
+  show.Selection.entries = {5, 11};
+  Refresh();
+  for (int k = 0; k < kTimelineSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view.names[k], "clip.ild");
+    EXPECT_FALSE(view.boxes[k].lines.empty());
+    EXPECT_EQ(view.selected[k], k == 4);
+  }
+  EXPECT_EQ(view.total, "13,75");  // (1 + ... + 10) * 0.25
+  const std::string showTime = view.showTime;
+  EXPECT_NE(showTime, kUnset);
+
+  show.TimelineValue = 2;  // entries 11 to 20, of which 11 and 12 exist
+  Refresh();
+  for (int k = 0; k < kTimelineSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view.numbers[k], std::to_string(k + 11));
+    EXPECT_EQ(view.selected[k], k == 0);
+    if (k < 2) {
+      EXPECT_EQ(view.names[k], "clip.ild");
+      continue;
+    }
+    EXPECT_EQ(view.boxes[k].background, kButtonFace);
+    EXPECT_TRUE(view.boxes[k].lines.empty());
+    EXPECT_EQ(view.names[k], "");
+    EXPECT_EQ(view.properties[k], "");
+  }
+  EXPECT_EQ(view.total, "5,75");  // (11 + 12) * 0.25
+  // The page's time follows the scroll position, the whole show's does not.
+  EXPECT_EQ(view.showTime, showTime);
+  ASSERT_TRUE(view.overview.has_value());
+  EXPECT_EQ(view.overview->firstOnView, 11);
+  EXPECT_EQ(view.overview->lastOnView, 12);
+}
+
+TEST_F(TimelineTest, AChangeOfTheSelectionAloneMovesTheMark) {
+  for (int i = 0; i < 3; ++i) AddShowItem(show, Entry(file, 9, 0.5f));
+  show.Selection.entries = {2};
+  Refresh();
+  EXPECT_EQ(view.selected[1], true);
+  show.Selection.entries = {3};
+  RefreshSelectionMarks(show, view);
+  for (int k = 0; k < kTimelineSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view.selected[k], k == 2);
+  }
 }
 
 TEST_F(TimelineTest, SelectedEntriesOnViewAreMarkedAndOthersNot) {
@@ -157,12 +227,37 @@
   AddShowItem(show, Entry(file, 9, 2.0f));
   Refresh();
   EXPECT_EQ(view.total, "3,50");
+  show.Selection.entries = {2};
+  RefreshSelectionMarks(show, view);
+  // Slot 1 is filled and marked first, so that what follows shows it being emptied.
+  EXPECT_EQ(view.names[1], "clip.ild");
+  EXPECT_EQ(view.properties[1], " 9K,dur: 2,00 Sec");
+  EXPECT_FALSE(view.boxes[1].lines.empty());
+  EXPECT_EQ(view.selected[1], true);
   ASSERT_TRUE(RemoveLastShowItem(show));
   Refresh();
   EXPECT_EQ(view.total, "1,50");
   EXPECT_EQ(view.names[1], "");
+  EXPECT_EQ(view.properties[1], "");
   EXPECT_EQ(view.boxes[1].background, kButtonFace);
+  EXPECT_TRUE(view.boxes[1].lines.empty());
+  EXPECT_EQ(view.selected[1], false);
   EXPECT_EQ(show.TimelineMax, 0);
+}
+
+TEST_F(TimelineTest, AFileThatGoesWhileItsEntryIsOnViewTakesNameAndPictureWithIt) {
+  const std::string passing = (dir / "passing.ild").string();
+  std::filesystem::copy_file(file, passing);
+  AddShowItem(show, Entry(passing, 9, 1.0f));
+  Refresh();
+  EXPECT_EQ(view.names[0], "passing.ild");
+  EXPECT_FALSE(view.boxes[0].lines.empty());
+  std::filesystem::remove(passing);
+  Refresh();
+  EXPECT_EQ(view.names[0], "");
+  EXPECT_EQ(view.properties[0], " 9K,dur: 1,00 Sec");
+  EXPECT_EQ(view.boxes[0].background, MakeRgb(0, 0, 0));
+  EXPECT_TRUE(view.boxes[0].lines.empty());
 }
 
 TEST_F(TimelineTest, AnEntryWhoseFileIsGoneShowsAnEmptyNameAndABlankThumbnail) {
